When a report file can be read only in part, the user is told once, and the report then takes the file's name. The next Save writes the shortened report over that file without a word, so the unread part is lost for good.

The window should keep showing that its file was read only in part. Save should ask before writing over that file, offering another name, overwriting or cancelling. "Save as" should suggest a free name and ask again if that same file is chosen. A new report, another loaded file or a successful save ends this state.

LoadFromFile treats a partly read file as loaded. When read.ok is true but read.complete is false and read.message has text, it shows a box with the losses, sets m_fileName to the chosen file and clears the modified flag. After the box is closed, nothing in the window records that the report is shorter than its file.

Save1Click then looks at one thing, whether m_fileName is empty. If it is not, the click goes straight to SaveToFile(m_fileName), and the file that still held everything is replaced by what could be read. The comment on RtfReadResult says that a caller showing such a document for editing must not save it over the stored text unless the user chooses to. The window does the telling but not the asking.

Take notes.rtf whose text ends inside a group, so that read has ok true, complete false and a message. Today the box appears, m_fileName becomes notes.rtf, and Ctrl+S writes over notes.rtf at once. With the new code the box appears as before, a strip above the editor stays visible, and Ctrl+S asks. Yes opens "Save as", No writes over notes.rtf, and Cancel leaves both the file and the report alone.

One alternative is to leave m_fileName empty after a partial read, so that Save falls through to "Save as". That would change what fileName() returns for a loaded file, and the comment in LoadFromFile states on purpose that the report takes the file's name. It would also lose the folder and name that the dialogs start from. I keep the name and record the missing part separately.

The record needs a place to live, and the class declaration stays as it is. A visible notice solves two problems at once: the user keeps seeing why this report is special, and whether the label is hidden tells the code the same fact. A dynamic property beside the label would be a second copy of the state that could drift from the first. I therefore let SetPartlyRead be the one function that shows or hides the label after construction, and have the other helpers ask isHidden(). That call answers correctly even before the dialog itself is on screen, which isVisible() would not.

The condition for the notice has to match the condition for the message box exactly. A result can have complete false and an empty message, and the present code stays silent about it. I do not know that each format's loader sets complete for a whole text, so going by complete alone could raise the notice over a sound file. Taking read.message when complete is false, and an empty string otherwise, gives one value that drives both the box and the strip.

For the question in Save1Click I use AskYesNoCancel, whose contract is a question where No discards the user's work. So the question is whether to save under another name instead: Yes is the safe way, No gives up the unread part, and Cancel does nothing. When no answerer is installed, that routine answers Cancel, so an unattended call writes nothing over a partly read file.

"Save as" needs its own care, because it suggests the current file name. A user who answers Yes and then presses Enter would be aimed straight back at the damaged file. While the notice is shown, the suggestion becomes the first free name in the same folder: notes (2).rtf, or notes (3).rtf if the former exists. For a report whose file was read whole, the suggestion is still the plain file name, and for a report without a file it is still empty.

The user can nevertheless pick the same file in the dialog, so SaveAs1Click checks the final path too. The check has to come after the suffix is added. If the user types notes with filter 1 chosen, the path becomes notes.rtf only then, and the dialog probably never compared that completed name with the disk. Today this overwrites notes.rtf; with the new code AskYesNo stands in between, and No returns without writing.

Comparing the two paths as strings would miss a relative spelling or different letter case on a file system that ignores case. QFileInfo's equality handles these, but its result is undefined for files that do not exist, so I test exists() on both sides first. That also gives the right answer when the damaged file has been deleted meanwhile: there is nothing left to lose, so Save asks nothing and simply writes the report.

The state must end at the right moments. New1Click clears m_fileName, so it hides the notice as well. A later successful load sets it afresh from its own result, while a failed or stopped load returns earlier and leaves name and notice together as they were. A successful SaveToFile hides it, since the file the report then belongs to was written from the report itself. A save that fails or is stopped returns before that point, so the warning stays for the next attempt.

I keep the questions in the two menu handlers and out of SaveToFile. That function is public and is told a path by its caller, and a new question inside it would surprise code that has already decided. Direct calls thus write as they do today, and the only difference they meet is that success hides the notice. The editor mode needs nothing, because its Save and "Save as" actions are hidden.

The label is set to plain text, because a file name may contain characters that look like markup, and it wraps, because names can be long. It takes the tool tip colours of the palette, so it stands out without a colour of its own. Its tool tip carries read.message, which lets the user look up the losses after the box is gone. The warning sentence is built in one helper, so the strip and both questions say the same thing.

A test should load a truncated RTF file and check that the notice is not hidden, then click Save three times with scripted answers. Cancel must leave the bytes on disk unchanged; Yes must lead to a save dialog suggesting the (2) name, with the original file unchanged; No must overwrite and hide the notice. Further cases are "Save as" onto the same file answered with No, a name typed without its suffix, and New after a partial load. A file read whole should be saved without any question, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * document; m_fileName and the document's modified flag record where it belongs and whether it has
  * unsaved edits. LoadFromFile and SaveToFile update both only once they have succeeded, and tell
  * their failures themselves. New, Open and closing first pass mayDiscardEdits, which reads that
- * flag. Office formats travel through a temporary RTF file in both directions.
+ * flag. Office formats travel through a temporary RTF file in both directions. While the report holds
+ * only part of its file, a notice above the editor says so, and the save commands ask before they
+ * write over that file.
  */
 #include "analysis/forms/report_window.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSize>
@@ -79,6 +82,63 @@
     return action;
 }
 
+// The strip above the editor that tells of a file read only in part. Whether it is hidden is the
+// record of that state, so the helpers below ask it and SetPartlyRead alone changes it.
+QLabel *PartlyReadNotice(const TReportDlg *report)
+{
+    return report->findChild<QLabel *>(u"PartlyReadNotice"_s);
+}
+
+// What the notice and the questions of the save commands say about a partly read file.
+QString PartLossText(const QString &fileName)
+{
+    return TReportDlg::tr("Part of %1 could not be read. Saving over that file loses the part for good.")
+        .arg(QFileInfo(fileName).fileName());
+}
+
+// Records what of the report's file could not be read; empty losses mean that nothing is missing.
+// Expects fileName() to name that file already.
+void SetPartlyRead(const TReportDlg *report, const QString &losses)
+{
+    QLabel *notice = PartlyReadNotice(report);
+    if (losses.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(PartLossText(report->fileName()));
+    notice->setToolTip(losses);
+    notice->show();
+}
+
+// True when writing file would replace the file of which the report holds only a part. Once that
+// file is gone from the disk there is nothing left to lose.
+bool OverwritesPartlyRead(const TReportDlg *report, const QString &file)
+{
+    if (PartlyReadNotice(report)->isHidden())
+        return false;
+    const QFileInfo source(report->fileName());
+    const QFileInfo target(file);
+    // Both must exist, since QFileInfo does not define the comparison of missing files.
+    return source.exists() && target.exists() && source == target;
+}
+
+// The bare name "Save as" starts with: that of the report's file, or, when it was read only in
+// part, the first free one of "notes (2).rtf", "notes (3).rtf" and so on in its folder.
+QString SuggestedFileName(const TReportDlg *report)
+{
+    if (report->fileName().isEmpty())
+        return {};
+    const QFileInfo info(report->fileName());
+    if (PartlyReadNotice(report)->isHidden())
+        return info.fileName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + u" ("_s + QString::number(number) + u")"_s + suffix;
+        if (!info.dir().exists(name))
+            return name;
+    }
+}
+
 } // namespace
 
 TReportDlg::TReportDlg(QWidget *parent)
@@ -110,6 +170,18 @@
         if (m_bars)
             layout->addWidget(m_bars);
     }
+    // Stays hidden until LoadFromFile reads a file only in part; see SetPartlyRead.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"PartlyReadNotice"_s);
+    // A file name may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 6, 8, 6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(RtfMemo, 1);
     ReportWriter(RtfMemo->document()).ClearText();
     // Preparing the empty document can count as a change; with the flag cleared, an untouched
@@ -253,6 +325,7 @@
     // Without a name, the next Save goes to "Save as" and does not overwrite the file of the
     // previous report.
     m_fileName.clear();
+    SetPartlyRead(this, {});
 }
 
 void TReportDlg::Open1Click()
@@ -318,28 +391,40 @@
         return false;
     }
     // A partly read file still counts as loaded: the user is told what is missing, and the report
-    // takes the file's name.
-    if (!read.complete && !read.message.isEmpty())
-        ShowInfo(tr("Part of %1 could not be read:").arg(name) + u"\r\n"_s + read.message);
+    // takes the file's name. The notice stays, so that a save does not drop the rest unasked.
+    const QString losses = read.complete ? QString() : read.message;
+    if (!losses.isEmpty())
+        ShowInfo(tr("Part of %1 could not be read:").arg(name) + u"\r\n"_s + losses);
     // The chosen file, not the temporary source, so that Save does not aim at a folder about to be
     // deleted.
     m_fileName = file;
+    SetPartlyRead(this, losses);
     RtfMemo->document()->setModified(false);
     return true;
 }
 
 void TReportDlg::Save1Click()
 {
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
         SaveAs1Click();
-    else
-        (void)SaveToFile(m_fileName);   // a failure is told there
+        return;
+    }
+    if (OverwritesPartlyRead(this, m_fileName)) {
+        // No is the answer that gives up the unread part; Cancel leaves file and report as they are.
+        const int answer = AskYesNoCancel(PartLossText(m_fileName) + u"\r\n"_s
+                                          + tr("Save the report under another name instead?"));
+        if (answer == mrYes)
+            SaveAs1Click();
+        if (answer != mrNo)
+            return;
+    }
+    (void)SaveToFile(m_fileName);   // a failure is told there
 }
 
 void TReportDlg::SaveAs1Click()
 {
     // Only the bare name is suggested; the folder is passed separately.
-    QString file = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).fileName();
+    QString file = SuggestedFileName(this);
     int filterIndex = 1;
     if (!PromptSaveFile(tr("Save as"), reportFolder(m_fileName), ReportFileFilter(), file, filterIndex) || file.isEmpty())
         return;
@@ -351,6 +436,11 @@
         static const QStringList suffixes{u".rtf"_s, u".docx"_s, u".odt"_s, u".htm"_s, u".txt"_s};
         file += suffixes.value(filterIndex - 1, u".rtf"_s);
     }
+    // Asked only now, because a name typed without its suffix may have become that of the partly
+    // read file just above.
+    if (OverwritesPartlyRead(this, file)
+        && !AskYesNo(PartLossText(m_fileName) + u"\r\n"_s + tr("Write over it all the same?")))
+        return;
     (void)SaveToFile(file);   // a failure is told there
 }
 
@@ -393,6 +483,8 @@
             return false;
         }
     }
+    // The file just written comes from the report itself, so nothing of it is missing here.
+    SetPartlyRead(this, {});
     // After "Save as" the report belongs to the new file, and later saves go there.
     m_fileName = file;
     document()->setModified(false);
